Computing the window list signature takes longer than it needs to on long lists. Every value of every window goes through one serial chain of multiplications, and a "pending word" state is checked for each value because a window feeds an odd number of them. The tracker uses this signature to decide whether anything needs redrawing, so its cost matters. Please restructure the hashing so that the mixing work within one window can overlap and needs no per-value bookkeeping. What counts as a change must stay exactly the same, including frontmost process 0 versus none, and nothing may allocate.

The signature exists so that the tracker can tell cheaply whether the window list has changed in a way that matters. WindowTracker computes it from a list of windows and the frontmost process, and keeps the last value. That makes windowListSignature a function whose cost grows with the number of windows and is paid again for each computation. The hashing should therefore suit the shape of the data, and at present it does not.

SignatureHasher accepts one 64-bit word at a time. The first word of a pair is parked in pending_, and the second triggers a fold that reads state_ and writes it back. Each fold therefore needs the result of the one before it, and the processor cannot start the next multiplication early. The class comment says that pairing halves this dependent chain, which is true, but what remains is still a single chain through the whole list.

The second awkwardness is the word count. The loop feeds nine words per window: windowID, four coordinates, pid, layer, alpha and isOnscreen. Nine is odd, so a pair regularly straddles two windows, and which fields are paired alternates from one window to the next. That is why hasPending_ has to be tested on every call, and why finish needs a padding step that feeds a zero and then decrements count_. All of this state exists because a window does not divide evenly into pairs.

An even number is easy to reach. WindowRecord declares windowID as std::uint32_t and pid as std::int32_t, so the two fit side by side in one 64-bit word without losing a bit. That leaves eight words per window, or four pairs. Once a window is a fixed block of four pairs, the hasher can take the block whole, and pending_, hasPending_ and the padding all disappear.

With four pairs per window, I give each pair a lane of its own. A lane is one state word that is folded once per window, so it depends only on its own value from the previous window and not on the other three lanes. The four multiplications of one window can then overlap. Order still matters, because each lane chains from window to window, so swapping two different windows in the z-order still feeds at least one lane a different sequence.

I considered keeping the single state and only packing the two identifiers. That would remove the pending word, but all four folds of a window would still wait for each other, which is the larger part of the problem. I also considered hashing each window separately and summing the results. That would let even more work overlap, but a plain sum ignores order, and the lists are ordered front to back, so a position would have to be mixed in as well. Lanes keep the order without that extra input.

The lanes must not be interchangeable. If all four used the same key and starting state, a pair of values in one lane would produce the same state as that pair in another, and closing folds that multiply two lanes together would not notice an exchange between them. Each lane therefore gets its own constant from kLaneKeys, which is used both to derive the starting state from the seed and to mask the second word of the pair. Three of the constants are those that the hasher already uses, and the fourth is another odd 64-bit constant.

The frontmost process belongs to the list as a whole, so it does not fit into a window block. Today it is fed first, as the words 1 and pid when it is present and as a single 0 when it is not. I fold it in at the end instead, as one packed word with 1 in the upper half and the pid in the lower half. Process 0 then gives 0x100000000, while no frontmost process gives 0, so the two stay distinct even for an empty list. A negative pid goes through std::uint32_t as it does now, so it cannot spill into the upper half.

Take two windows and frontmost process 100. Under the present code, that is 2 words for the process and 18 for the windows, 20 in total, which means ten folds in a row and then an eleventh in finish. Under the new code, each lane is folded twice, for eight folds in four independent chains. Two folds then join the lanes in pairs, and a last one brings in the process and the window count. The total is again eleven multiplications, but the longest dependent sequence is four instead of eleven.

The gap widens with the list. With 50 windows and a frontmost process, the present code feeds 452 words and so runs 226 chained folds plus the closing one. The new code runs 200 folds in four chains of 50, plus three to close, and its longest dependent sequence is 52. How much of that becomes real time depends on the processor and on the rounding work around it, so I want the existing window list benchmark to confirm it before anyone quotes a speed-up.

What the signature distinguishes has to stay as it is. The origin is still rounded with its sign, the size is still rounded after std::abs, and an alpha of -0.0 is still turned into 0.0 before its bits are taken. Layer keeps its full 64 bits, and visibility is still 1 or 0. The numeric result for a given list does change, but the header already says that signatures are comparable only within one process, so no stored value should rely on it. The block is a std::array on the stack, so nothing allocates.

Tests should therefore compare signatures with each other and never with a literal. The useful cases are that changing any one hashed field changes the result, that swapping two different windows changes it, and that exchanging x and y with width and height on one window changes it, since those pairs sit in neighbouring lanes. An empty list should give different results for no frontmost process, process 0 and process 1. An alpha of 0.0 and one of -0.0 should agree, and so should two origins that round to the same integer.

@@ -1,7 +1,9 @@
 #include "tracking/OnScreenWindows.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -10,6 +12,14 @@
 
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// One window is eight 64-bit words, a pair for each lane of the hasher.
+constexpr std::size_t kLaneCount = 4;
+using WindowWords = std::array<std::uint64_t, 2 * kLaneCount>;
+
+// An odd constant per lane, so that the same pair of words counts differently in each.
+constexpr std::array<std::uint64_t, kLaneCount> kLaneKeys = {
+    0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
 
 __extension__ using UInt128 = unsigned __int128;
 
@@ -28,39 +38,41 @@
     return seed;
 }
 
-// Fed one value at a time, each as a 64-bit word; no allocation. Words are mixed in pairs (one
-// 128-bit multiply per two words), which halves the dependent multiply chain of a long list.
+// Fed one window at a time; no allocation. Each lane mixes its own pair of words (one 128-bit
+// multiply) and depends only on its own past, so the multiplies of one window can overlap and
+// the dependent chain of a long list is one multiply per window.
 class SignatureHasher {
 public:
     explicit SignatureHasher(std::uint64_t seed)
-        : state_(seed) {}
-    void feed(std::uint64_t word) {
-        if (!hasPending_) {
-            pending_ = word;
-            hasPending_ = true;
-            return;
+        : lanes_(kLaneKeys) {
+        for (auto& lane : lanes_) {
+            lane ^= seed;
         }
-        state_ = fold(pending_ ^ state_ ^ 0xa0761d6478bd642full, word ^ 0xe7037ed1a0b428dbull);
-        hasPending_ = false;
-        count_ += 2;
     }
-    std::int64_t finish() {
-        if (hasPending_) {
-            feed(0);
-            --count_;
+    void feed(const WindowWords& words) {
+        for (std::size_t i = 0; i < kLaneCount; ++i) {
+            lanes_[i] = fold(words[2 * i] ^ lanes_[i], words[2 * i + 1] ^ kLaneKeys[i]);
         }
-        return std::bit_cast<std::int64_t>(fold(state_ ^ count_, 0x8ebc6af09c88c6e3ull));
+        ++count_;
+    }
+    // Takes the one word that belongs to the list as a whole.
+    std::int64_t finish(std::uint64_t listWord) const {
+        const std::uint64_t left = fold(lanes_[0], lanes_[1]);
+        const std::uint64_t right = fold(lanes_[2], lanes_[3]);
+        return std::bit_cast<std::int64_t>(fold(left ^ listWord, right ^ count_));
     }
 
 private:
-    std::uint64_t state_;
-    std::uint64_t pending_ = 0;
+    std::array<std::uint64_t, kLaneCount> lanes_;
     std::uint64_t count_ = 0;
-    bool hasPending_ = false;
 };
 
 std::uint64_t word(std::int64_t value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint64_t packedWord(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
 }
 
 } // namespace
@@ -94,25 +106,24 @@
 std::int64_t windowListSignature(std::span<const WindowRecord> windows,
                                  std::optional<std::int32_t> frontmostPID) {
     SignatureHasher hasher(processSeed());
-    if (frontmostPID) {
-        hasher.feed(1);
-        hasher.feed(static_cast<std::uint32_t>(*frontmostPID));
-    } else {
-        hasher.feed(0);
+    for (const auto& window : windows) {
+        // -0.0 and 0.0 are the same opacity.
+        const double alpha = window.alpha == 0.0 ? 0.0 : window.alpha;
+        const WindowWords words = {
+            packedWord(window.windowID, static_cast<std::uint32_t>(window.pid)),
+            window.isOnscreen ? 1u : 0u,
+            word(roundedCoordinate(window.bounds.x)),
+            word(roundedCoordinate(window.bounds.y)),
+            word(roundedCoordinate(std::abs(window.bounds.width))),
+            word(roundedCoordinate(std::abs(window.bounds.height))),
+            word(window.layer),
+            std::bit_cast<std::uint64_t>(alpha)};
+        hasher.feed(words);
     }
-    for (const auto& window : windows) {
-        hasher.feed(window.windowID);
-        hasher.feed(word(roundedCoordinate(window.bounds.x)));
-        hasher.feed(word(roundedCoordinate(window.bounds.y)));
-        hasher.feed(word(roundedCoordinate(std::abs(window.bounds.width))));
-        hasher.feed(word(roundedCoordinate(std::abs(window.bounds.height))));
-        hasher.feed(static_cast<std::uint32_t>(window.pid));
-        hasher.feed(word(window.layer));
-        // -0.0 and 0.0 are the same opacity.
-        hasher.feed(std::bit_cast<std::uint64_t>(window.alpha == 0.0 ? 0.0 : window.alpha));
-        hasher.feed(window.isOnscreen ? 1 : 0);
-    }
-    return hasher.finish();
+    // The 1 in the upper half keeps process 0 apart from no frontmost process.
+    const std::uint64_t frontmost =
+        frontmostPID ? packedWord(1, static_cast<std::uint32_t>(*frontmostPID)) : 0;
+    return hasher.finish(frontmost);
 }
 
 } // namespace lumenveil
